The hostile-file end-to-end tests repeat their mechanics. Copying the bundle, swapping in a fixture, making a named pipe, ending the program with SIGTERM and searching its standard error are spelled out at each use. The scores file's path is also rebuilt by hand, although the user's home already provides it. This buries what each case is about, and a failed pipe creation does not give the system's reason. State each of these steps once, so that a case reads as its damage and its expectation. The same damage, checks and time limits must stay; failure messages may change.

These tests put something awkward where the program expects an ordinary file and then watch what the program does. The interesting part of each case is one fact: which file is hostile, and what must still hold afterwards. In the present lines that fact sits among mechanics that recur nearly word for word, so a reader has to compare the repetitions to find out whether they really are the same.

The fixture cases show this most plainly. Three of them call `fs::copy_file` with `FixturePath`, a destination under the resources folder and `fs::copy_options::overwrite_existing`, and only the fixture and the destination differ. I want a small function, `ReplaceWithFixture`, that takes exactly those two values. The overwrite option matters, because the bundle normally has a file at the destination already, so it belongs in the function and not in each caller's memory.

Named pipes are made in four places with `mkfifo(... .c_str(), 0600)` compared to 0. Two of those places first remove the file that is there, and two do not, because they expect nothing at that path. `PutNamedPipe` always removes first. `fs::remove` returns false without an error for a path that does not exist, so the scores file and the two entries in the fonts folder get the same pipe as now. The one difference is that a bundle which came to ship something called `/Fonts/pipe` would have it replaced, where today `mkfifo` would fail. That matches the purpose of the case, which is a pipe at that name.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the SIGTERM test would then start the program without its pipe. With `ASSERT_TRUE(PutNamedPipe(...))` at the call, a failure leaves the test body or the case's lambda, exactly as `ASSERT_EQ` does now. In the loops over names it also still stops at the first name that fails.

The result can carry a better message too. Suppose the music folder is missing from the copied bundle, so that creating a pipe at `/Music/Title.ogg` fails with `ENOENT`. The present assertion reports that `mkfifo` gave -1 where 0 was expected, plus the name in the loop case. The new one gives the full path and the text from `std::strerror`. I copy `errno` into a local before building the message, since constructing the assertion result may allocate and disturb it. This needs `<cerrno>` and `<cstring>`.

I considered letting `PutNamedPipe` create the parent folder as well, because the scores case needs that. I decide against it: if the fonts or music folder vanished from the bundle, the helper would quietly create it and the case would test something else. The scores case therefore keeps its own `fs::create_directories`, now on the parent path of `home.ScoresFile()`.

The scores path itself is built from `home.ConfigHome()` and a literal in the pipe case and again in the folder case, both when placing and when checking. `UserHome` already offers `ScoresFile()`, which gives the same string, so using it leaves the name in one place. The check that the pipe survived becomes `fs::is_fifo(fs::symlink_status(...))`. Like `lstat`, `symlink_status` does not follow a symbolic link, so a link put in the pipe's place would still fail. A path that is gone yields a status that is not a fifo, so the expectation fails there as well, and the test then goes on to the standard error check instead of leaving the lambda.

Copying the bundle takes a temporary folder, a path and a `CopyBundle` call, in the loop and again in the SIGTERM test. Both then append `/Contents/Resources` by hand. A class, `BundleCopy`, can own the folder and offer `Path()` and `Resources()`. The folder member has to be declared before the path, since the path is initialised from it and the constructor body uses the path. Declared before the home and the program, as the temporary folder is now, the object outlives the program that runs from it.

Two tests send SIGTERM, wait for the exit, assert that there is one and expect it to be clean. The harness's `EndWithSigterm` looks like the ready answer, but it allows the harness's long fade time-out, 60 seconds, while these tests call `WaitForExit()` with its default of 15 seconds. Switching to it would let a slow ending pass that fails today. I therefore want a local `EndsOnSigterm` that sends the signal, keeps the default wait, and hands the result to `EndedCleanly`, which the table test already uses for Ctrl+Q.

For example, a program that ends with status 1 after SIGTERM has `exited` true and `code` 1. The present lines pass the assertion on `status` and fail the expectation on `Clean()`; the new line fails once, through `EndedCleanly`. A program that never ends gives an empty optional, which today stops the test at `ASSERT_TRUE(status)`. With `EXPECT_TRUE(EndsOnSigterm(program))` it still fails, but the checks after it also run and report. That is harmless, because they only look at files and at the standard error written so far.

The search of standard error has the same shape four times: `find` against `std::string::npos`, with the whole output streamed on failure. That reads `Stderr()` a second time for the message, which might differ from the text searched if the program is still writing. `StderrSays` reads it once, searches that copy and prints the same copy along with the words it missed. The sentences looked for stay literally the same at the calls.

In the display test the two spans, `ended - stopped` and `stopped - start`, go through the `ms` lambda again for the bound, the recorded property and the printed line, with casts to `long long` for `printf`. If the lambda returns `long long` and each span gets a name, the casts go and the three uses clearly concern the same number. With the server stopped after 40 ms and the program ending 25 ms later, `programTook` is 25 and `serverTook` is 40, and the bound of 3000, the property `ExitAfterServerStopMs` and the printed sentence come out as before.

I leave the table with its `place` and `check` functions as it is. Turning the cases into parameterised tests would change test names and give each case its own desktop, which is a different decision from removing repetition. The `nullptr` entries also stay, since they say openly that a case has no further check.

No new case is needed to pin this down, because the tests themselves are what changes. What has to be confirmed is that they all still pass against the real program, and that a deliberately wrong expectation still fails in each helper: a sentence the program does not print, and a pipe in a folder that does not exist. Those two trials would show that no helper has turned a check into something that always succeeds.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,47 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// A copy of the built bundle in a folder of its own, to damage there.
+class BundleCopy {
+ public:
+  BundleCopy() { CopyBundle(DefaultBundle(), path_); }
+  const std::string& Path() const { return path_; }
+  std::string Resources() const { return path_ + "/Contents/Resources"; }
+
+ private:
+  TempFolder folder_;
+  const std::string path_ = folder_ / "Halvane.app";
+};
+
+// Puts a fixture in the place of the file.
+void ReplaceWithFixture(const std::string& file, const std::string& fixture) {
+  fs::copy_file(FixturePath(fixture), file, fs::copy_options::overwrite_existing);
+}
+
+// Puts a named pipe at the path, in the place of the file there, if any.
+// The folder must exist.
+::testing::AssertionResult PutNamedPipe(const std::string& path) {
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no named pipe made at " << path << ": " << std::strerror(error);
+}
+
+// The program's standard error holds the text; else a failure with all it
+// holds.
+::testing::AssertionResult StderrSays(const Program& program, const std::string& text) {
+  const std::string said = program.Stderr();
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\":\n" << said;
+}
+
+// Sends SIGTERM; the program must end, and cleanly, within the usual wait
+// (EndWithSigterm would allow it the longer one for fades).
+::testing::AssertionResult EndsOnSigterm(Program& program) {
+  program.Signal(SIGTERM);
+  return EndedCleanly(program.WaitForExit(), program, "SIGTERM");
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -61,67 +104,55 @@
     std::function<void(const UserHome& home, Program& program)> check;
   } cases[] = {
       {"title music that makes the decoder divide by zero",
-       [](const std::string& r, const UserHome&) {
-         fs::copy_file(FixturePath("vorbis-fpe.ogg"), r + "/Music/Title.ogg", fs::copy_options::overwrite_existing);
-       },
+       [](const std::string& r, const UserHome&) { ReplaceWithFixture(r + "/Music/Title.ogg", "vorbis-fpe.ogg"); },
        nullptr},
       {"title music whose rewinding copies a negative size",
        [](const std::string& r, const UserHome&) {
-         fs::copy_file(FixturePath("vorbis-seek-lap-negative-memcpy.ogg"), r + "/Music/Title.ogg",
-                       fs::copy_options::overwrite_existing);
+         ReplaceWithFixture(r + "/Music/Title.ogg", "vorbis-seek-lap-negative-memcpy.ogg");
        },
        nullptr},
       {"a blip that claims 500 million frames",
        [](const std::string& r, const UserHome&) {
-         fs::copy_file(FixturePath("blip-granule-500M.ogg"), r + "/Audio/Blip.ogg",
-                       fs::copy_options::overwrite_existing);
+         ReplaceWithFixture(r + "/Audio/Blip.ogg", "blip-granule-500M.ogg");
        },
        [](const UserHome&, Program& program) {
          EXPECT_LT(PeakKilobytes(program.Pid()), 1024L * 1024) << "more than 1 GB held";
        }},
       {"named pipes for an effect, the title music and a trigonometry table",
        [](const std::string& r, const UserHome&) {
-         for (const char* name : {"/Audio/Blip.ogg", "/Music/Title.ogg", "/COS Table 360"}) {
-           fs::remove(r + name);
-           ASSERT_EQ(mkfifo((r + name).c_str(), 0600), 0) << name;
-         }
+         for (const char* name : {"/Audio/Blip.ogg", "/Music/Title.ogg", "/COS Table 360"})
+           ASSERT_TRUE(PutNamedPipe(r + name));
        },
        nullptr},
       {"a named pipe in the fonts folder, named like a font and not",
        [](const std::string& r, const UserHome&) {
          for (const char* name : {"/Fonts/Pipe.ttf", "/Fonts/pipe"})
-           ASSERT_EQ(mkfifo((r + name).c_str(), 0600), 0) << name;
+           ASSERT_TRUE(PutNamedPipe(r + name));
        },
        nullptr},
       {"a named pipe for the scores file",
        [](const std::string&, const UserHome& home) {
-         fs::create_directories(home.ConfigHome() + "/Halvane");
-         ASSERT_EQ(mkfifo((home.ConfigHome() + "/Halvane/Halvane Scores.plist").c_str(), 0600), 0);
+         fs::create_directories(fs::path(home.ScoresFile()).parent_path());
+         ASSERT_TRUE(PutNamedPipe(home.ScoresFile()));
        },
        [](const UserHome& home, Program& program) {
-         struct stat st {};
-         ASSERT_EQ(lstat((home.ConfigHome() + "/Halvane/Halvane Scores.plist").c_str(), &st), 0);
-         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the scores file was replaced";
-         EXPECT_NE(program.Stderr().find("Failed to load the scores file."), std::string::npos) << program.Stderr();
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.ScoresFile()))) << "the scores file was replaced";
+         EXPECT_TRUE(StderrSays(program, "Failed to load the scores file."));
        }},
       {"a folder for the scores file",
-       [](const std::string&, const UserHome& home) {
-         fs::create_directories(home.ConfigHome() + "/Halvane/Halvane Scores.plist/kept");
-       },
+       [](const std::string&, const UserHome& home) { fs::create_directories(home.ScoresFile() + "/kept"); },
        [](const UserHome& home, Program& program) {
-         EXPECT_TRUE(fs::is_directory(home.ConfigHome() + "/Halvane/Halvane Scores.plist/kept"));
-         EXPECT_NE(program.Stderr().find("Failed to load the scores file."), std::string::npos) << program.Stderr();
+         EXPECT_TRUE(fs::is_directory(home.ScoresFile() + "/kept"));
+         EXPECT_TRUE(StderrSays(program, "Failed to load the scores file."));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder copy;
-    const std::string bundle = copy / "Halvane.app";
-    CopyBundle(DefaultBundle(), bundle);
+    BundleCopy bundle;
     UserHome home;
     home.WritePreferences(kWindowed);
-    c.place(bundle + "/Contents/Resources", home);
-    Program program(desktop, home, bundle);
+    c.place(bundle.Resources(), home);
+    Program program(desktop, home, bundle.Path());
     StartToTitle(program);
     if (c.check && program.Running()) c.check(home, program);
     EXPECT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
@@ -133,19 +164,13 @@
 // A named pipe in place of a music file no longer holds the program past
 // SIGTERM: it ends cleanly and saves.
 TEST_F(HostileFilesTest, ANamedPipeForTheMusicDoesNotStopSigtermFromEndingTheProgram) {
-  TempFolder copy;
-  const std::string bundle = copy / "Halvane.app";
-  CopyBundle(DefaultBundle(), bundle);
-  fs::remove(bundle + "/Contents/Resources/Music/Title.ogg");
-  ASSERT_EQ(mkfifo((bundle + "/Contents/Resources/Music/Title.ogg").c_str(), 0600), 0);
+  BundleCopy bundle;
+  ASSERT_TRUE(PutNamedPipe(bundle.Resources() + "/Music/Title.ogg"));
   UserHome home;
   home.WritePreferences(kWindowed);
-  Program program(desktop, home, bundle);
+  Program program(desktop, home, bundle.Path());
   StartToTitle(program);
-  program.Signal(SIGTERM);
-  auto status = program.WaitForExit();
-  ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << program.Diagnostics();
-  EXPECT_TRUE(status->Clean()) << Describe(*status) << "\n" << program.Diagnostics();
+  EXPECT_TRUE(EndsOnSigterm(program));
   EXPECT_TRUE(fs::exists(home.PreferencesFile()));
 }
 
@@ -160,11 +185,8 @@
   program.Start();
   ASSERT_TRUE(program.WaitForWindow()) << program.Diagnostics();
   program.WaitForPicture();
-  program.Signal(SIGTERM);
-  auto status = program.WaitForExit();
-  ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << program.Diagnostics();
-  EXPECT_TRUE(status->Clean()) << Describe(*status) << "\n" << program.Diagnostics();
-  EXPECT_NE(program.Stderr().find("Failed to save the preferences file."), std::string::npos) << program.Stderr();
+  EXPECT_TRUE(EndsOnSigterm(program));
+  EXPECT_TRUE(StderrSays(program, "Failed to save the preferences file."));
   EXPECT_TRUE(fs::is_directory(home.PreferencesFile() + "/kept"));
 }
 
@@ -190,15 +212,18 @@
   // follows it: tens of milliseconds on a quiet machine (the save's flush to
   // the disk is most of it); the bound leaves room for a busy one, where the
   // old way out never ended at all.
-  const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  EXPECT_LT(ms(ended - stopped), 3000) << "server stopped in " << ms(stopped - start) << " ms";
-  RecordProperty("ExitAfterServerStopMs", std::to_string(ms(ended - stopped)));
-  std::printf("ended %lld ms after the server (which took %lld ms to stop)\n", (long long)ms(ended - stopped),
-              (long long)ms(stopped - start));
+  const auto ms = [](auto d) -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  const long long serverTook = ms(stopped - start);
+  const long long programTook = ms(ended - stopped);
+  EXPECT_LT(programTook, 3000) << "server stopped in " << serverTook << " ms";
+  RecordProperty("ExitAfterServerStopMs", std::to_string(programTook));
+  std::printf("ended %lld ms after the server (which took %lld ms to stop)\n", programTook, serverTook);
   EXPECT_NE(ReadWholeFile(home.PreferencesFile()).find("<key>Audio Prefs</key>"), std::string::npos)
       << "the preferences were not saved\n"
       << program.Stderr();
-  EXPECT_NE(program.Stderr().find("the display went away"), std::string::npos) << program.Stderr();
+  EXPECT_TRUE(StderrSays(program, "the display went away"));
 }
 
 }  // namespace
